When a check in the gateway health test fails, the output often does not say why. Several waits report only that a condition was false, and an unexpected end shows an exit code at most. A status payload that is not a JSON object fails the test without showing the payload. The notify socket reports a failed bind without the system's reason, silently cuts a path that is too long, and retries a failing poll until the timeout. These failures should name their cause and show the messages received or the gateway's state, without weakening any check.

This test drives a real gateway process through a real broker, so a failed check usually has its cause in another process. The failure text is often all that a maintainer has to go on, especially when the run happened on another machine. Many of the present checks throw that evidence away.

The waits are the clearest example. When the wait for "silent" runs out after 15 s, the present line reports that `probe.waitFor` returned false and nothing more. That result fits a gateway that died, one that published "down" too early, and one that published nothing at all. The probe keeps every message and `ChildProcess` keeps the gateway's output, so the evidence exists and only has to reach the message.

Exit checks have the same weakness. `EXPECT_EQ(status->code, 2)` prints the code, but `ExitStatus` describes a signal death through a separate `signal` field and leaves `code` at its default of -1. A gateway that crashes with signal 11 after SIGINT would therefore most likely be reported as -1 instead of 2, with no mention of signal 11. With the new text the same failure also says "gateway killed by signal 11", followed by both output streams.

I put that text into one helper, `gatewayState`. It asks `waitExit(0ms)`, which gives nothing while the child still runs, and then says whether the gateway is still running, exited with a status, or was killed by a signal. After a successful `waitExit(15s)` the child has already been reaped, but `ChildProcess` stores the status it saw, so asking a second time should give the same answer. The helper is called only in the streamed part of an assertion, and GoogleTest evaluates that part only when the check has failed. A passing run therefore never reads the output files for it.

The second helper, `listing`, prints the number of messages, then one line for each with its topic, a retained mark and its payload. The payload goes in as raw text on purpose, because a payload that does not parse is exactly what a maintainer needs to see. The checks on the notify socket need no such helper, because `testing::PrintToString(notify.received())` already prints a vector of strings well.

Next comes `statusesOn`. It calls `json::parse` with exceptions turned off and stores whatever comes back, including the discarded value that stands for a parse failure. The error then surfaces one step later, when a caller runs `s.value("serial", "")` on it. For a payload of `oops`, nlohmann's `value` throws a type error saying that it cannot be used with a discarded value, and neither the topic nor the word `oops` appears. With the new lines, `statusesOn` throws at once, naming the topic and quoting `oops`.

Skipping bad payloads inside `statusesOn` would be the other obvious choice, but it would loosen the test: a gateway that published one broken status and then a good one would pass. Throwing keeps a broken status a failure. It is even slightly stricter in the wait for the last will, where a discarded value is merely unequal to the expected object today. Such a payload would be a fault in the gateway in any case. I use `is_object` rather than `is_discarded` because `value` also fails on a number or a string.

The loop over the topic settings publishes an empty retained payload at the end of a case, and an empty payload is not an object, so I have to check that it cannot trip the stricter parse. It is published only after the waits on that case's probe are over. An empty retained message makes the broker forget the stored one, so the next case's probe does not receive it on subscribing. The new exception therefore cannot fire there in a healthy run.

The subscribers `late` and `after` parse their first message directly with the throwing form of `json::parse`. Its parse error gives a position but not the whole payload. Taking the first element of `statusesOn` instead gives the same object for a good payload and the quoted text for a bad one. Each of these probes subscribes to `kStatusTopic` alone, so the first status is also the first message and the comparisons with "down" and "offline" keep their meaning.

The `NotifySocket` constructor has three faults. It throws "cannot bind" even when it was `socket` that failed, and it never includes `errno`. It also leaks the descriptor when `bind` fails, because the destructor does not run for an object whose constructor threw. The new lines separate the two calls and throw `std::system_error`, which is still a `std::runtime_error`, so anything that catches the present type still works. For an address already in use, the text becomes "cannot bind", the path and "Address already in use". The `errno` value is saved before `::close`, which could overwrite it.

The third fault is the length of the path. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux. Take a path of 110 bytes that ends in "/notify": the present code binds a socket whose name ends in "/not", and the bind succeeds. `path_` still holds the full 110 bytes, so a gateway given that path looks for a socket that does not exist, and the test can only time out. The new check throws before any socket is made and states both 110 and 107. A path of exactly 107 bytes still fits, because the condition is `path.size() >= sizeof addr.sun_path`.

In `waitFor`, a negative result from `poll` is treated like a timeout, so a persistent error spins the loop until the deadline and then looks like a missing datagram. A negative result from `recv` is ignored in the same way. I keep retrying on `EINTR`, since an interrupted call is no fault, and throw for any other error with the call and the socket path in the text. A `poll` that returns 0 still goes back to the deadline check, and an empty datagram is still not recorded.

All predicates, timeouts and expected values stay as they are in the places I touch, so a run that passes today follows the same steps. The final check on the stop request gets the simulator's own output, since a count other than 1 could mean that the request never arrived or that it arrived twice. I leave alone the checks that already print enough, such as the ones that compare two visible values.

I don't add a test case for the failure texts themselves. They appear only when something is broken, and provoking them would mean building a faulty gateway or a failing socket. What I do want to confirm is that all three tests still pass, and that temporarily changing one expected state, for example "silent" to a state that never comes, prints the gateway's condition and the received statuses together.

@@ -9,10 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broker.h"
@@ -31,11 +34,44 @@
 const std::string kId = "GWHEALTH";
 const std::string kStatusTopic = statusTopic(kId);
 
-// The status messages among `messages` on `topic`, parsed.
+// Throws the error `error` (an errno value) of a system call on `path`.
+[[noreturn]] void throwSystemError(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+// For failure messages: every message the probe received, one per line.
+std::string listing(const std::vector<ProbeMessage>& messages) {
+    std::string out = std::to_string(messages.size()) + " MQTT message(s) received\n";
+    for (const ProbeMessage& m : messages)
+        out += "  " + m.topic + (m.retained ? " (retained): " : ": ") + m.payload + "\n";
+    return out;
+}
+
+// For failure messages: whether the gateway still runs or how it ended, and
+// what it wrote.
+std::string gatewayState(ChildProcess& gw) {
+    const auto status = gw.waitExit(0ms);
+    std::string out = "gateway ";
+    if (!status)
+        out += "still running";
+    else if (status->exited)
+        out += "exited with status " + std::to_string(status->code);
+    else
+        out += "killed by signal " + std::to_string(status->signal);
+    return out + "\nstdout:\n" + gw.stdoutText() + "\nstderr:\n" + gw.stderrText() + "\n";
+}
+
+// The status messages among `messages` on `topic`, parsed; throws with the
+// payload when one of them is no JSON object.
 std::vector<json> statusesOn(const std::vector<ProbeMessage>& messages, const std::string& topic) {
     std::vector<json> out;
-    for (const ProbeMessage& m : messages)
-        if (m.topic == topic) out.push_back(json::parse(m.payload, nullptr, false));
+    for (const ProbeMessage& m : messages) {
+        if (m.topic != topic) continue;
+        out.push_back(json::parse(m.payload, nullptr, false));
+        if (!out.back().is_object())
+            throw std::runtime_error("status on " + topic + " is no JSON object: \"" + m.payload +
+                                     "\"");
+    }
     return out;
 }
 
@@ -51,12 +87,22 @@
 class NotifySocket {
   public:
     explicit NotifySocket(const std::string& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A path cut to fit would bind, but the gateway would not find it.
+        if (path.size() >= sizeof addr.sun_path)
+            throw std::runtime_error("socket path has " + std::to_string(path.size()) +
+                                     " bytes, at most " +
+                                     std::to_string(sizeof addr.sun_path - 1) + " fit: " + path);
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("cannot bind " + path);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) throwSystemError(errno, "cannot create a socket for", path);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            ::close(fd_);
+            throwSystemError(error, "cannot bind", path);
+        }
     }
     ~NotifySocket() { ::close(fd_); }
     NotifySocket(const NotifySocket&) = delete;
@@ -65,7 +111,7 @@
     const std::string& path() const { return path_; }
 
     // Takes every datagram that arrives until `pred` holds for all received
-    // so far, or the timeout passes.
+    // so far, or the timeout passes. Throws when the socket itself fails.
     bool waitFor(const std::function<bool(const std::vector<std::string>&)>& pred,
                  std::chrono::milliseconds timeout = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -74,9 +120,12 @@
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) throwSystemError(errno, "cannot poll", path_);
+            if (ready <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0 && errno != EINTR) throwSystemError(errno, "cannot receive on", path_);
             if (n > 0) received_.emplace_back(buffer, static_cast<std::size_t>(n));
         }
         return true;
@@ -132,7 +181,7 @@
     frames.insert(frames.end(), right.begin(), right.end());
     ASSERT_TRUE(line.write(frames));
     ASSERT_TRUE(probe.waitFor([](const auto& m) { return hasStatus(m, "online", "streaming"); }))
-        << gw->stdoutText() << gw->stderrText();
+        << gatewayState(*gw) << listing(probe.messages());
     json streaming;
     for (const json& s : statusesOn(probe.messages(), kStatusTopic))
         if (s.value("serial", "") == "streaming") streaming = s;
@@ -146,25 +195,31 @@
     for (const char* key : {"reports", "bindings"})
         EXPECT_TRUE(streaming[key].is_number_integer()) << key;
 
-    EXPECT_TRUE(probe.waitFor([](const auto& m) { return hasStatus(m, "online", "silent"); }, 15s));
+    EXPECT_TRUE(probe.waitFor([](const auto& m) { return hasStatus(m, "online", "silent"); }, 15s))
+        << gatewayState(*gw) << listing(probe.messages());
     line.closeMaster();
-    EXPECT_TRUE(probe.waitFor([](const auto& m) { return hasStatus(m, "online", "down"); }));
+    EXPECT_TRUE(probe.waitFor([](const auto& m) { return hasStatus(m, "online", "down"); }))
+        << gatewayState(*gw) << listing(probe.messages());
 
     // Retained: a subscriber that comes now is told the state at once.
     MqttProbe late(broker_.uri());
     late.subscribe(kStatusTopic);
-    ASSERT_TRUE(late.waitForCount(kStatusTopic, 1));
-    EXPECT_TRUE(late.messages()[0].retained);
-    EXPECT_EQ(json::parse(late.messages()[0].payload)["serial"], "down");
+    ASSERT_TRUE(late.waitForCount(kStatusTopic, 1))
+        << "no retained status while running\n" << gatewayState(*gw);
+    EXPECT_TRUE(late.messages()[0].retained) << listing(late.messages());
+    EXPECT_EQ(statusesOn(late.messages(), kStatusTopic)[0]["serial"], "down")
+        << listing(late.messages());
 
     gw->signal(SIGINT);
     const auto status = gw->waitExit(15s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, 2);
+    ASSERT_TRUE(status.has_value()) << gatewayState(*gw);
+    EXPECT_EQ(status->code, 2) << gatewayState(*gw);
     MqttProbe after(broker_.uri());
     after.subscribe(kStatusTopic);
-    ASSERT_TRUE(after.waitForCount(kStatusTopic, 1));
-    EXPECT_EQ(json::parse(after.messages()[0].payload)["state"], "offline");
+    ASSERT_TRUE(after.waitForCount(kStatusTopic, 1))
+        << "no retained status after the stop\n" << gatewayState(*gw);
+    EXPECT_EQ(statusesOn(after.messages(), kStatusTopic)[0]["state"], "offline")
+        << listing(after.messages());
 }
 
 // A killed gateway is shown offline by the broker (the last will); the
@@ -189,21 +244,21 @@
                 for (const json& s : statusesOn(m, c.topic))
                     if (s.value("serial", "") == "streaming") return true;
                 return false;
-            })) << c.topic;
+            })) << c.topic << "\n" << gatewayState(*gw) << listing(probe.messages());
         } else {
-            ASSERT_TRUE(gw->waitForStdout("串口数据更新 -> 标签ID: 2"));
+            ASSERT_TRUE(gw->waitForStdout("串口数据更新 -> 标签ID: 2")) << gatewayState(*gw);
         }
         gw->signal(SIGKILL);
-        ASSERT_TRUE(gw->waitExit().has_value());
+        ASSERT_TRUE(gw->waitExit().has_value()) << c.topic << "\n" << gatewayState(*gw);
         if (!c.topic.empty()) {
             EXPECT_TRUE(probe.waitFor([&](const auto& m) {
                 const auto all = statusesOn(m, c.topic);
                 return !all.empty() && all.back() == json{{"state", "offline"}};
-            })) << c.topic;
+            })) << c.topic << "\n" << listing(probe.messages());
         } else {
             // A message of the test's own marks the end: all before it arrived.
             probe.publish("marker", "end");
-            ASSERT_TRUE(probe.waitForCount("marker", 1));
+            ASSERT_TRUE(probe.waitForCount("marker", 1)) << listing(probe.messages());
             for (const ProbeMessage& m : probe.messages())
                 EXPECT_EQ(m.topic.find("status"), std::string::npos) << m.topic;
         }
@@ -234,16 +289,20 @@
         return false;
     })) << testing::PrintToString(notify.received());
     // Pings come once a second while the reader and the worker go on.
-    EXPECT_TRUE(notify.waitFor([](const auto& d) { return countOf(d, "WATCHDOG=1") >= 4; }, 15s));
+    EXPECT_TRUE(notify.waitFor([](const auto& d) { return countOf(d, "WATCHDOG=1") >= 4; }, 15s))
+        << gatewayState(*gw) << testing::PrintToString(notify.received());
 
     gw->signal(SIGTERM);
-    EXPECT_TRUE(notify.waitFor([](const auto& d) { return countOf(d, "STOPPING=1") == 1; }));
+    EXPECT_TRUE(notify.waitFor([](const auto& d) { return countOf(d, "STOPPING=1") == 1; }))
+        << gatewayState(*gw) << testing::PrintToString(notify.received());
     const auto status = gw->waitExit(15s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 15);
-    EXPECT_EQ(countOf(notify.received(), "READY=1"), 1u);
-    EXPECT_TRUE(gwtest::waitFor([&] { return sim.count(kStopRx) == 1; }));
+    ASSERT_TRUE(status.has_value()) << gatewayState(*gw);
+    EXPECT_TRUE(status->exited) << gatewayState(*gw);
+    EXPECT_EQ(status->code, 15) << gatewayState(*gw);
+    EXPECT_EQ(countOf(notify.received(), "READY=1"), 1u)
+        << testing::PrintToString(notify.received());
+    EXPECT_TRUE(gwtest::waitFor([&] { return sim.count(kStopRx) == 1; }))
+        << "simulator stdout:\n" << sim.process().stdoutText();
 }
 
 }  // namespace
